When text outside any block holds a line that reads -1 but is not an exact delimiter, the report points to it. It misses such a line when commas surround the -1, as in `   -1,,,` from a spreadsheet export, although the commas only mark empty fields. The report should point to the first such line too, even if a bare -1 follows. Which lines count as delimiters must not change.

A delimiter has to match `kDelimiter` exactly, character for character, and that strictness is right. `delimiter_like_line` exists for the near misses: it tells a person checking a file which stray line was probably meant as a delimiter. Today the test behind it is `equals_ascii(text, strip_span(text), "-1")`, so it forgives wrong spacing and nothing else. A file that has passed through a spreadsheet often has its short lines padded with commas. Every delimiter in it then becomes something like `   -1,,,`, no block opens, and the report has no hint to give about the cause.

Record lines in this program already treat commas leniently: trailing commas are dropped, and empty pieces between commas are not fields. By that rule `   -1,,,` has exactly one field, `-1`. I want the hint to follow the same rule, so I add a helper, `only_field_is_minus_one`, beside `is_delimiter`, and `note_stray` asks it instead of comparing the stripped text directly. Relaxing `is_delimiter` itself would be wrong, because it would change which lines are taken as delimiters, while the aim here is only a better diagnosis.

The header of the tokenizer offers `split_fields`, which would give the same answer through a `FieldList`. I prefer not to use it here: it would split a whole stray line into fields, and allocate for them, only to learn whether there is a single short one. Working inwards from both ends settles ordinary text at once, since a line with no comma at either end leaves the loop on its first pass. The loop has to alternate between commas and whitespace, because `-1 , ,` has blanks between its commas. Each further pass starts from a strictly shorter span, so it terminates. `strip_span` returns positions relative to the view it is given, so the result for the inner part has to be shifted by `begin`.

For `   -1,,,` the stripped span starts at 3 and has length 5, so the present comparison with the two characters of `-1` fails and `delimiter_like_line` is not set. With the helper, the three commas come off, the span becomes start 3 and length 2, and the line number is recorded. For `-1,5` there is no comma at either end, so the span keeps its length of 4 and the answer is no, as it is today. A line of nothing but commas shrinks to an empty span and is also refused.

One visible consequence is that the recorded line can now be an earlier one: if `-1,` comes before a bare `-1` in the same run, the first of them wins, which fits the meaning of the field. A test should pin down `   -1,,,`, `, -1 ,` and `-1 , ,` as recognised, `-1,5` and `-1,-1` as not recognised, and that earlier-line case. It should also check that a padded line still opens no block.

@@ -57,6 +57,26 @@
 
 inline bool is_delimiter(const TextView& line) {
     return line.length == kDelimiterLength && equals_ascii(line, Span{0, kDelimiterLength}, kDelimiter);
+}
+
+// Whether "-1" is the only field of the line: what is left of it without
+// the whitespace and the commas around it. Commas there hold only empty
+// fields, which a spreadsheet adds to make its rows equally long
+// ("   -1,,,"). Looked at from both ends, so that a long line of other
+// text is neither split nor walked through.
+bool only_field_is_minus_one(const TextView& line) {
+    Span rest = strip_span(line);
+    for (;;) {
+        size_t begin = rest.start;
+        size_t end = rest.start + rest.length;
+        while (begin < end && line.at(begin) == ',') ++begin;
+        while (begin < end && line.at(end - 1) == ',') --end;
+        if (end - begin == rest.length) break;  // no comma at either end
+        // Whitespace may lie between the commas, and more commas behind it.
+        const Span inner = strip_span(line.sub(begin, end - begin));
+        rest = Span{begin + inner.start, inner.length};
+    }
+    return equals_ascii(line, rest, "-1");
 }
 
 // How far ahead of the line ends being looked for their bytes are asked for.
@@ -335,7 +355,8 @@
             append_utf8(open_stray_->bad_number_text, text.at(i));
         }
     }
-    if (!open_stray_->delimiter_like_line && equals_ascii(text, strip_span(text), "-1")) {
+    // Only a hint for whoever checks the file: such a line delimits nothing.
+    if (!open_stray_->delimiter_like_line && only_field_is_minus_one(text)) {
         open_stray_->delimiter_like_line = line_no_;
     }
 }
